When an update-undo-history message fails to read partway, the client is left with a mixed undo history: the earlier titles are gone, the new position may already be set, and the title list may be incomplete. No event announces this state. A message that cannot be read completely should leave the previous titles and position as they were and still return its error. Complete messages should work as before.

onUpdateUndoHistory changes the client's state while it is still reading. It empties undoTitles before the first readInt, stores undoPosition before the count is known, and appends each title directly to undoTitles. Each of these reads can fail and return early, and nothing restores what was there. The "undo-history-changed" event is sent only at the end, so after a failure the stored history has changed without an announcement. A history control that asks for the titles later then probably gets a list that does not fit its position.

Take a client that holds the titles "Gain" and "Pan" with position 2. A message arrives with position 3 and count 3, but ends after the titles "Gain" and "Cutoff". Under the present lines undoPosition becomes 3, and undoTitles holds "Gain", "Cutoff" and a third string that was appended empty before its read failed. If the same message ends right after the position, undoPosition is 3 and undoTitles is empty. Under the new lines both messages return the same error as now, and the client still holds "Gain" and "Pan" with position 2.

I read position, count and titles into locals and touch undoTitles and undoPosition only once the last title has been read. Moving just the assignment of undoPosition below the loop would not be enough, because the old titles would still be lost. Clearing both on failure would at least be consistent, but it would throw away a history that was valid before the message came. The temporary list is allocated on the heap and freed with destroyAndDelete on the failure path as well as after the copy. I then copy the titles into undoTitles, which keeps the member array itself in place for anyone who holds a reference to it. The extra copy is of short strings, and a history is probably not long enough for it to matter.

A count of zero or below still skips the loop, so such a message empties the list and sets its position as it does today. The event keeps its place after the update, so whoever handles it sees the new titles together with the new position. If sendEvent itself fails, the new history stays stored, because the message was read completely by then. The error locations keep their constants, so a failure reports the same place as before. The comment on setUndoHistoryPos says that undoPosition waits for an update-undo-history message, and I make it say that the message has to be complete.

A test should first deliver a complete history, then one message cut off after the position and another cut off within the titles. After each damaged message it should expect an error, the earlier titles and position, and no further event. A complete message afterwards should replace both values and send the event, and one with count 0 should leave an empty list with the new position.

@@ -222,8 +222,8 @@
     sendToBase(message);
 }
 
-// Only asks for the move: undoPosition keeps its old value until an update-undo-history message
-// brings the new one.
+// Only asks for the move: undoPosition keeps its old value until a complete update-undo-history
+// message brings the new one. A message that does not read changes neither position nor titles.
 void CParamInterfaceClient::setUndoHistoryPos(int32_t position)
 {
     CInterfaceMessage message("set-undo-history-pos");
@@ -343,23 +343,31 @@
 
 // ---- handlers of the base's messages ------------------------------------------------------
 
+// All or nothing: the message is read whole before undoTitles and undoPosition change, so after a
+// failure both still describe the earlier history.
 CError* CParamInterfaceClient::onUpdateUndoHistory()
 {
-    undoTitles.deleteStrings();
-    int32_t position = 0;
+    int32_t position = 0, count = 0;
     if (CError* e = readInt(position, LineHistoryPos))
         return e;
-    undoPosition = position;
-    int32_t count = 0;
     if (CError* e = readInt(count, LineHistoryCount))
         return e;
+    CStringArray* titles = new CStringArray();
     for (int32_t i = 0; i < count; ++i) {
         // Appends an empty string first and reads straight into it, so the array owns the title
         // from the start.
-        CString* title = undoTitles.append(CString());
-        if (CError* e = messageReader.readString(*title))
+        CString* title = titles->append(CString());
+        if (CError* e = messageReader.readString(*title)) {
+            titles->destroyAndDelete();
             return makeError(e, CErrorLocation{kFile, LineHistoryTitle}, getFullName(), emptyString);
-    }
+        }
+    }
+    // Nothing below can fail before titles and position are both replaced.
+    undoTitles.deleteStrings();
+    for (int32_t i = 0; i < titles->getCount(); ++i)
+        *undoTitles.append(CString()) = titles->get(i);
+    titles->destroyAndDelete();
+    undoPosition = position;
     // Sent last, so that whoever handles the event sees the new titles together with the new
     // position.
     if (CError* e = sendEvent(CString("undo-history-changed"), false))
